The token scan tests leave part of what `read_token` reports unchecked. Its check value is not compared with anything, and whether a token is all digits is checked only for short ones. No test reads tokens from a pipe, where a token can arrive in parts. A fault in carrying these values from one read to the next would go unnoticed, although the sum and the echo rely on them. The tests should cover text, digits and check value for short and long tokens, for tokens that arrive in two parts, and for input that comes line by line.

`read_token` fills a `token` with four things: where the text begins, its length, `all_digits` and `check`. The table of `reading_case` entries compares only the text, by building a string from `begin` and `length` and holding it against `c.tokens[i]`. The test with the 8 MiB runs of blanks and zero bytes does the same. The sweep over short tokens goes one step further and asserts `all_digits`, but it says nothing about `check`.

That matters because `check` is not decoration. The header says it is the value of the text as the scan read it, with the first character at position 0, and that the sum and the echo compare it with what they read later. A wrong value would probably make a good run look as if its input had changed. The `text_end` tests compare check values, but they hand the scan all of its bytes in one call. What `read_token` adds is the bookkeeping between calls, and that is where a mistake could hide.

The bookkeeping is easy to get subtly wrong. When a token runs past the bytes held, the scan has to go on with the same `check_value`, the same `all_digits` and the right position. Take the token "777", with "77" held first and the last "7" read later. Each '7' is 55, so the sum is 165 and the weighted sum is 55 times 0 + 1 + 2, also 165. If the second part were folded from position 0 again, the weighted sum would be 55 while the text, the length and `all_digits` stayed right. The present assertions on text and digits would pass; comparing `check` with `check_of("777")` fails at once.

So I want one helper, `expect_token`, that judges everything a token tells, and I want the tables to use it. It takes the input, the token and the token as it stands in the input, from white space to white space. From that whole token it derives the expected text by cutting at the first zero byte, the expected `all_digits` through `is_decimal`, and the expected check value through `check_of`, which is the plain byte-at-a-time rule and so owes nothing to the fast kernels.

The zero byte is the reason the helper needs the whole token and not just its text. The sweep already asserts `is_decimal(e)` on the uncut token, so a token holding a zero byte counts as not all digits even if the text before the zero is. If I passed only "1" for the input "1", zero byte, "2 3", I would expect `all_digits` to be true, which contradicts the rule the sweep pins down.

That means the tables have to name whole tokens where a zero byte occurs. For that input, the present row lists "1" and "3" and checks two strings. With the whole token in the row, the helper still expects the text "1", and also expects `all_digits` to be false and the check value to have sum 49 and weighted sum 0, because '1' is 49 and lies at position 0. The text comparison is therefore exactly as strict as before, and the second token still has to be "3".

The alternative is to keep the short texts in the rows and add a flag for digits beside them. I prefer not to: each row would then state by hand something that follows from its own input, and a row could state it wrongly. Another option is to give `two_tokens` a count and derive every expectation from the input, but then the table would no longer say by itself what is expected.

`is_decimal` has to stand before the first test for this, so it moves up unchanged, next to the helper. The sweep over short tokens keeps its `ASSERT_EQ` lines rather than calling the helper. It runs a very large number of cases, and a fatal assertion stops at the first bad one, whereas a helper with `EXPECT_EQ` would flood the output. It only gains a comparison of `t.check` with the check value of the cut text.

Long tokens need a case of their own. The rows of the table put a stranger into a long token of digits in only one form, a zero byte right after the first digit. I want 300000 digits with one byte that is no digit just before, at and just after each multiple of 1 << 16, which is 65536, 131072, 196608 and 262144 here. The existing comment on operands near the end of the first read uses that same size, so these are the places where a read may end. The digits vary with their position, so that bytes taken in the wrong order show in the weighted sum. A second token, "12", and the unread " rest" confirm that the scan finds its way again after the long one.

Files cannot put a split at an arbitrary place cheaply, but a pipe can, and without a second thread. I write "1 " and the head of the token, read the first token, then write the tail and a newline, and read the second. The first call takes whatever is there, so the head is already held when the tail comes, and the scan has to resume exactly at that point. Heads of 1 to 66 bytes cover every place in a 64-byte block and a little beyond it. Tails of 0, 1, 16 and 65 bytes cover the case where only the ending white space is late as well as short and long continuations.

In each of these, a stranger sits on the last byte of the head or the first byte of the tail, since those are the two bytes next to the join. With a tail of 0 bytes the second of these positions lies outside the token and is passed over. A head of 0 bytes is left out on purpose: with an empty tail too there would be no token at all, and `read_token` would rightly wait for one that never comes, so the test would hang.

The header also promises that the reader waits only when nothing is there. A terminal user sees this directly: a line typed has to be taken without the next one. I pin it down by writing one line at a time with the writing end still open and reading one token after each. If `read_token` wanted more than the white space that ends the token, the call would block, which is a blunt failure but an unmistakable one. After that, "78" followed by closing the writing end checks a token ended by the end of input, and one more call must give an empty token.

The pipe tests stand under `#ifndef _WIN32`, because `pipe` and `write` come from `unistd.h`, which is only there on the other platforms. The writes are at most some 130 bytes, so a pipe always has room and the test cannot block on its own writing. If a write fails, the assertion ends the test before a read that would wait for bytes that never arrive.

One thing rests on inference: that the first call to `read_token` on the pipe takes the head together with "1 ". The header's statement that a read takes whatever is there supports this. Were it to take less, the expected values would still be the same, only the split would fall elsewhere. None of this asks the program to behave differently, and the checks follow from the header's description of `token` and from the rule for zero bytes that the sweep already asserts.

@@ -34,9 +34,25 @@
 
 struct reading_case {
     std::string input;
-    std::vector<std::string> tokens; // read one after the other
+    std::vector<std::string> tokens; // whole, read one after the other
     std::string rest;                // what the next reader of the file gets
 };
+
+bool is_decimal(const std::string &t)
+{
+    return t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Checks all that t tells of a token that stands in the input as whole, from white space to
+// white space: its text, which ends at the first zero byte; whether it is all digits, which
+// one that holds a zero byte is not; and the check value of the text.
+void expect_token(const input &in, const token &t, const std::string &whole)
+{
+    const std::string text = whole.substr(0, whole.find('\0'));
+    EXPECT_EQ(std::string(in.bytes() + t.begin, t.length), text);
+    EXPECT_EQ(t.all_digits, is_decimal(whole));
+    EXPECT_EQ(t.check, check_of(text));
+}
 
 TEST(read_token, reads_tokens_as_the_string_conversion_does)
 {
@@ -50,8 +66,10 @@
         {" \n\n", {""}, ""},
         {"12345", {"12345", ""}, ""},
         {"\xca\xe4-a\x80 z", {"\xca\xe4-a\x80", "z"}, ""},
-        {"1"s + '\0' + "2 3", {"1", "3"}, ""},
-        {"1"s + '\0' + std::string(300000, 'x') + " 3 4", {"1", "3"}, " 4"},
+        {"1"s + '\0' + "2 3", {"1"s + '\0' + "2", "3"}, ""},
+        {"1"s + '\0' + std::string(300000, 'x') + " 3 4",
+         {"1"s + '\0' + std::string(300000, 'x'), "3"},
+         " 4"},
         {"1\x01\x1f\x7f 2", {"1\x01\x1f\x7f", "2"}, ""},
         {longer_than_a_read + "\n1 2\nline 3\n", {longer_than_a_read, "1"}, " 2\nline 3\n"},
         {std::string(300000, ' ') + "5", {"5"}, ""},
@@ -73,7 +91,7 @@
             }
             const std::string rest = left_unread(in, f);
             for (std::size_t i = 0; i < tokens.size(); ++i) {
-                EXPECT_EQ(std::string(in.bytes() + tokens[i].begin, tokens[i].length), c.tokens[i]);
+                expect_token(in, tokens[i], c.tokens[i]);
             }
             EXPECT_EQ(rest, c.rest);
         }
@@ -95,11 +113,6 @@
         }
     }
     return tokens;
-}
-
-bool is_decimal(const std::string &t)
-{
-    return t.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Tokens of every length up to past two blocks of the scan, with a byte at every position
@@ -136,9 +149,10 @@
                             token t;
                             ASSERT_EQ(read_token(in, t), outcome::ok);
                             // The text ends at a zero byte.
-                            ASSERT_EQ(std::string(in.bytes() + t.begin, t.length),
-                                      e.substr(0, e.find('\0')));
+                            const std::string kept = e.substr(0, e.find('\0'));
+                            ASSERT_EQ(std::string(in.bytes() + t.begin, t.length), kept);
                             ASSERT_EQ(t.all_digits, is_decimal(e));
+                            ASSERT_EQ(t.check, check_of(kept));
                         }
                     }
                 }
@@ -244,7 +258,7 @@
     const std::string junk(std::size_t{8} << 20, '\0');
     const std::vector<reading_case> cases = {
         {many + "1" + many + "2 rest", {"1", "2"}, " rest"},
-        {"1"s + junk + " 2" + '\0' + junk + " rest", {"1", "2"}, " rest"},
+        {"1"s + junk + " 2" + '\0' + junk + " rest", {"1"s + junk, "2"s + '\0' + junk}, " rest"},
     };
     for (const reading_case &c : cases) {
         const scratch_file f(c.input);
@@ -257,9 +271,45 @@
         EXPECT_LE(in.storage().size(), std::size_t{1} << 18);
         const std::string rest = left_unread(in, f);
         for (std::size_t i = 0; i < tokens.size(); ++i) {
-            EXPECT_EQ(std::string(in.bytes() + tokens[i].begin, tokens[i].length), c.tokens[i]);
+            expect_token(in, tokens[i], c.tokens[i]);
         }
         EXPECT_EQ(rest, c.rest);
+    }
+}
+
+// A long token with one byte that is no digit, just before, at or just after a multiple of
+// 1 << 16, where a read may end: what the scan tells of it is carried from read to read.
+TEST(read_token, tells_of_a_long_token_whole)
+{
+    using namespace std::string_literals;
+    std::string digits(300000, '0');
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        digits[i] = static_cast<char>('0' + i % 10);
+    }
+    constexpr std::size_t step = std::size_t{1} << 16;
+    for (const input_way w : both_ways) {
+        for (std::size_t edge = step; edge < digits.size(); edge += step) {
+            for (const std::size_t at : {edge - 1, edge, edge + 1}) {
+                for (const char stranger : "/\0\xff"s) {
+                    SCOPED_TRACE(way_name(w) + "byte " +
+                                 std::to_string(static_cast<unsigned char>(stranger)) + " at " +
+                                 std::to_string(at));
+                    std::string whole = digits;
+                    whole[at] = stranger;
+                    const scratch_file f(whole + " 12 rest");
+                    input in;
+                    in.open(f.descriptor(), w);
+                    token a;
+                    token b;
+                    ASSERT_EQ(read_token(in, a), outcome::ok);
+                    ASSERT_EQ(read_token(in, b), outcome::ok);
+                    const std::string rest = left_unread(in, f);
+                    expect_token(in, a, whole);
+                    expect_token(in, b, "12");
+                    EXPECT_EQ(rest, " rest");
+                }
+            }
+        }
     }
 }
 
@@ -287,6 +337,77 @@
     }
 }
 
+#ifndef _WIN32
+// Puts bytes into the pipe written at fd: few enough that it has room for them all.
+bool put_in_pipe(int fd, const std::string &bytes)
+{
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// A token that comes in two parts, the first held before the second is written, with a byte
+// that is no digit on either side of the join, or none.
+TEST(read_token, joins_a_token_that_comes_in_two_parts)
+{
+    using namespace std::string_literals;
+    for (std::size_t head = 1; head <= 66; ++head) {
+        for (const std::size_t tail : {0U, 1U, 16U, 65U}) {
+            const std::string digits(head + tail, '7');
+            std::vector<std::string> wholes = {digits};
+            for (const char stranger : "/:\0\x80\xff"s) {
+                for (const std::size_t at : {head - 1, head}) {
+                    if (at < digits.size()) {
+                        wholes.push_back(digits);
+                        wholes.back()[at] = stranger;
+                    }
+                }
+            }
+            for (const std::string &whole : wholes) {
+                SCOPED_TRACE("parts of " + std::to_string(head) + " and " + std::to_string(tail) +
+                             " bytes: " + ::testing::PrintToString(whole));
+                int ends[2];
+                ASSERT_EQ(pipe(ends), 0);
+                input in;
+                in.open(ends[0]);
+                token first;
+                token joined;
+                ASSERT_TRUE(put_in_pipe(ends[1], "1 " + whole.substr(0, head)));
+                ASSERT_EQ(read_token(in, first), outcome::ok);
+                ASSERT_TRUE(put_in_pipe(ends[1], whole.substr(head) + "\n"));
+                ASSERT_EQ(read_token(in, joined), outcome::ok);
+                expect_token(in, first, "1");
+                expect_token(in, joined, whole);
+                close(ends[1]);
+                close(ends[0]);
+            }
+        }
+    }
+}
+
+// A token is given as soon as the white space that ends it has come: were more awaited, the
+// call would never return, as the pipe stays open. The last token ends with the input.
+TEST(read_token, waits_for_no_more_than_the_token)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    input in;
+    in.open(ends[0]);
+    for (const std::string line : {"123", "4x", "56"}) {
+        token t;
+        ASSERT_TRUE(put_in_pipe(ends[1], line + "\n"));
+        ASSERT_EQ(read_token(in, t), outcome::ok);
+        expect_token(in, t, line);
+    }
+    ASSERT_TRUE(put_in_pipe(ends[1], "78"));
+    close(ends[1]);
+    for (const std::string at_the_end : {"78", ""}) {
+        token t;
+        ASSERT_EQ(read_token(in, t), outcome::ok);
+        expect_token(in, t, at_the_end);
+    }
+    close(ends[0]);
+}
+#endif
+
 TEST(read_token, reports_a_read_error)
 {
 #ifdef _WIN32
